The extension loading tests do not pin down what a single absent extension costs. The framebuffer test says in its name that draw buffers are needed too, yet it only tries a driver without multisample. I want cases where a driver offers the full set except one name. They should cover the vertex buffer and multitexture requirements, draw buffers, and the optional pixel buffer, framebuffer, GLSL, WGL multisample and swap control features. A test that loads more than once must also not see pointers left by its earlier load, otherwise a null check can mislead.

The framebuffer test is called FramebuffersNeedMultisampleAndDrawBuffersToo, but it performs one load, and the list it passes leaves out only GL_EXT_framebuffer_multisample. GL_ARB_draw_buffers is in that list. Half of the claim in the name is therefore never exercised: a loader that ignored draw buffers completely would pass this test as it stands.

The way the lists are written is part of the cause. To describe a driver that lacks one extension, the test spells out the seven remaining GL names by hand, and a reader has to compare them with kFullGl to see which one is gone. Each further case would need another such block, so single-extension cases are tedious to write and easy to get wrong. I want a case to state the one name that is missing and nothing else.

There is a second weakness in load. It sets the two global lists, captures stderr and calls gfx::loadExtensions, but it does not touch the ext:: pointers. The opening comment promises clearing before and after each test, which protects one test from another but not one load from the previous load in the same test. The header describes ext::clearAll as meant for tests before a reload, so calling it at the start of load fits its purpose. The opening comment then has to mention the clearing before each load as well.

Swap control shows why this matters. Suppose a test loads kFullGl and kFullWgl, and then loads again without WGL_EXT_swap_control. With the present load, ext::wglSwapIntervalEXT is set by the first load and probably survives the second, because a loader that skips an extension most likely leaves its pointer alone. A null check would then fail even though the second load behaves correctly. With the clearing inside load, the pointer is null before the second load begins, and it stays null when the loader does not fetch it.

For the lists I add a small function that takes one whole name out of a space-separated list, and a fixture method, loadWithout, that applies it to both full lists and passes the results to load. Applying it to both lists means that a case does not have to say whether its name is a GL or a WGL one. The method is declared in the fixture and defined after kFullGl and kFullWgl, because it needs those constants and they stand below the class. Moving the constants up would work too, but it would disturb more lines for no gain.

The removal has to match whole names. gfx::hasExtension is a plain substring test, and the names here share long beginnings, so a loose removal could damage a neighbour. I pad the list with a space at each end and search for the name with a space on both sides. For the list "A B C" and the name B, the padded text is " A B C ", the match starts at index 2, two characters are erased, and the result without the padding is "A C". The first and last names work the same way, since the padding gives them a space on both sides as well.

A misspelt name is the obvious trap with this approach. Nothing would be removed, the full lists would be loaded, and the failure would look like a loader fault. loadWithout therefore expects that the two shortened lists together differ from the two full ones, and its message says that the name is in neither list.

Lifetime needs some care, because the gfx:: globals are plain const char pointers. If the shortened lists were local strings, those globals would dangle as soon as loadWithout returned, and any later gfx::hasExtension call in the same test would read freed memory. I keep the strings as members of the fixture, so they outlive the test body and are still alive when TearDown puts the saved pointers back.

The framebuffer test then becomes a loop over GL_EXT_framebuffer_multisample and GL_ARB_draw_buffers, with SCOPED_TRACE naming the case that fails. For the first name, loadWithout produces exactly the list that is written out today, so that case keeps its meaning and all of its checks. For the second name I expect the same outcome: loading succeeds, renderbuffers are fetched, both framebuffer pointers are null, and the message names GL_EXT_framebuffer_object. This rests on the loader treating the two conditions alike, which the test's name states and which a run should confirm.

For required extensions I add a test that takes away vertex buffers alone and then multitexture alone. The vertex buffer case can compare the whole message and check that renderbuffers, which come later in the loading order, are not fetched. For multitexture I keep the looser search for "ARB_multitexture not supported" that the neighbouring test uses, together with the null check on glDrawRangeElements. I set result back to true before the second load, so that a stale false cannot satisfy the check.

For optional extensions the useful statement is that one absence does not spoil the rest. Each case compares the complete stderr text and checks a pointer from another feature. Without pixel buffers, framebuffers must still be there; without GLSL or WGL multisample, swap control must still be there. GL_EXT_framebuffer_object is the special case: its message is expected twice, probably because the renderbuffer step and the framebuffer step each report it.

Swap control gets its own test, because its absence is expected to print nothing. That test first loads everything and asserts that the pointer is set, then loads without swap control and expects an empty message, a true result and a null wglSwapIntervalEXT, with wglChoosePixelFormatARB still present. It covers the quiet feature, and it would also fail if the clearing ever disappeared from load. I leave the existing calls that pass explicit lists or null pointers as they are, since several absences at once are a different situation from a single one.

@@ -2,9 +2,9 @@
  * Tests gfx::loadExtensions and gfx::hasExtension with a lookup that returns the same non-null
  * function for every name. Which ext:: pointers get filled therefore depends only on the GL and
  * WGL extension lists set before each load. The fixture saves the global lookup and both lists,
- * restores them afterwards and clears the ext:: pointers before and after each test, so no test
- * sees another's results. Loading reports each unsupported extension on stderr, which load
- * captures and returns for exact comparison.
+ * restores them afterwards and clears the ext:: pointers before and after each test and before
+ * each load, so no test or load sees another's results. Loading reports each unsupported extension
+ * on stderr, which load captures and returns for exact comparison.
  */
 #include "api/gl/extensions.h"
 
@@ -39,19 +39,26 @@
     gfx::wglExtensions = savedWgl_;
     ext::clearAll();
   }
-  // Loads with the given strings and returns what was shown on stderr.
+  // Loads with the given strings, starting from null pointers, and returns what was shown on
+  // stderr.
   std::string load(const char* glList, const char* wglList, bool* result) {
+    ext::clearAll();
     gfx::glExtensions = glList;
     gfx::wglExtensions = wglList;
     CaptureStderr();
     *result = gfx::loadExtensions();
     return GetCapturedStderr();
   }
+  // The same for a driver that offers everything except the one extension `missing`.
+  std::string loadWithout(const std::string& missing, bool* result);
 
  private:
   gfx::entryPointLookup savedLookup_;
   const char* savedGl_;
   const char* savedWgl_;
+  // The shortened lists live here because the gfx:: pointers refer to them until TearDown.
+  std::string glList_;
+  std::string wglList_;
 };
 
 // These are all the extensions the loader asks for; with these lists it succeeds and prints
@@ -61,6 +68,22 @@
     "GL_EXT_framebuffer_multisample GL_ARB_draw_buffers GL_ARB_multitexture "
     "GL_EXT_draw_range_elements GL_ARB_shading_language_100";
 const char* kFullWgl = "WGL_ARB_extensions_string WGL_EXT_swap_control WGL_ARB_multisample";
+
+// Takes the whole name `missing` out of a space-separated list; names it is a part of stay.
+std::string without(const std::string& list, const std::string& missing) {
+  std::string padded = " " + list + " ";
+  const std::string::size_type at = padded.find(" " + missing + " ");
+  if (at != std::string::npos) padded.erase(at, missing.size() + 1);
+  return padded.substr(1, padded.size() - 2);
+}
+
+std::string ExtensionLoading::loadWithout(const std::string& missing, bool* result) {
+  glList_ = without(kFullGl, missing);
+  wglList_ = without(kFullWgl, missing);
+  // A misspelt name would otherwise load the full lists unnoticed.
+  EXPECT_NE(glList_ + wglList_, std::string(kFullGl) + kFullWgl) << missing << " is in neither list";
+  return load(glList_.c_str(), wglList_.c_str(), result);
+}
 
 TEST_F(ExtensionLoading, HasExtensionIsAPlainSubstringTestOverBothLists) {
   gfx::glExtensions = "GL_ARB_multitexture GL_EXT_framebuffer_object";
@@ -87,21 +110,19 @@
   EXPECT_NE(ext::wglChoosePixelFormatARB, nullptr);
 }
 
-// Without GL_EXT_framebuffer_multisample the framebuffer pointers stay null while the renderbuffer
-// ones are kept, and the single message names GL_EXT_framebuffer_object rather than the missing
-// multisample extension.
+// Without either extension the framebuffer pointers stay null while the renderbuffer ones are
+// kept, and the single message names GL_EXT_framebuffer_object rather than the missing extension.
 TEST_F(ExtensionLoading, FramebuffersNeedMultisampleAndDrawBuffersToo) {
-  bool result = false;
-  const std::string shown = load(
-      "GL_ARB_vertex_buffer_object GL_ARB_pixel_buffer_object GL_EXT_framebuffer_object "
-      "GL_ARB_draw_buffers GL_ARB_multitexture GL_EXT_draw_range_elements "
-      "GL_ARB_shading_language_100",
-      kFullWgl, &result);
-  EXPECT_TRUE(result);
-  EXPECT_NE(ext::glGenRenderbuffersEXT, nullptr);  // step 4 still fetched them
-  EXPECT_EQ(ext::glGenFramebuffersEXT, nullptr);
-  EXPECT_EQ(ext::glRenderbufferStorageMultisampleEXT, nullptr);
-  EXPECT_EQ(shown, "Extension not supported: GL_EXT_framebuffer_object not supported\n");
+  for (const char* missing : {"GL_EXT_framebuffer_multisample", "GL_ARB_draw_buffers"}) {
+    SCOPED_TRACE(missing);
+    bool result = false;
+    const std::string shown = loadWithout(missing, &result);
+    EXPECT_TRUE(result);
+    EXPECT_NE(ext::glGenRenderbuffersEXT, nullptr);  // step 4 still fetched them
+    EXPECT_EQ(ext::glGenFramebuffersEXT, nullptr);
+    EXPECT_EQ(ext::glRenderbufferStorageMultisampleEXT, nullptr);
+    EXPECT_EQ(shown, "Extension not supported: GL_EXT_framebuffer_object not supported\n");
+  }
 }
 
 // A missing required extension makes loading return false, with one message naming it.
@@ -119,6 +140,21 @@
   EXPECT_FALSE(result);
   EXPECT_NE(shown.find("ARB_multitexture not supported"), std::string::npos) << shown;
   EXPECT_EQ(ext::glDrawRangeElements, nullptr);  // nothing after the failed step
+}
+
+// A required extension that is the only one missing is enough to fail.
+TEST_F(ExtensionLoading, OneMissingRequiredExtensionIsEnoughToFail) {
+  bool result = true;
+  std::string shown = loadWithout("GL_ARB_vertex_buffer_object", &result);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(shown, "Extension not supported: GL_ARB_vertex_buffer_object not supported\n");
+  EXPECT_EQ(ext::glGenRenderbuffersEXT, nullptr);  // a later step
+
+  result = true;
+  shown = loadWithout("GL_ARB_multitexture", &result);
+  EXPECT_FALSE(result);
+  EXPECT_NE(shown.find("ARB_multitexture not supported"), std::string::npos) << shown;
+  EXPECT_EQ(ext::glDrawRangeElements, nullptr);
 }
 
 TEST_F(ExtensionLoading, NoExtensionStringFailsAtTheFirstRequiredStep) {
@@ -149,4 +185,48 @@
   EXPECT_EQ(ext::wglSwapIntervalEXT, nullptr);
 }
 
+// With a single optional extension missing, only that feature is reported and others still load.
+TEST_F(ExtensionLoading, OneMissingOptionalExtensionLeavesTheOthersLoaded) {
+  bool result = false;
+  EXPECT_EQ(loadWithout("GL_ARB_pixel_buffer_object", &result),
+            "Extension not supported: GL_ARB_pixel_buffer_object not supported\n");
+  EXPECT_TRUE(result);
+  EXPECT_NE(ext::glGenFramebuffersEXT, nullptr);
+
+  result = false;
+  EXPECT_EQ(loadWithout("GL_EXT_framebuffer_object", &result),
+            "Extension not supported: GL_EXT_framebuffer_object not supported\n"
+            "Extension not supported: GL_EXT_framebuffer_object not supported\n");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ext::glGenRenderbuffersEXT, nullptr);
+  EXPECT_EQ(ext::glGenFramebuffersEXT, nullptr);
+  EXPECT_NE(ext::glUseProgram, nullptr);
+
+  result = false;
+  EXPECT_EQ(loadWithout("GL_ARB_shading_language_100", &result),
+            "Warning: Your video card doesn't support GLSL.\n");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ext::glUseProgram, nullptr);
+  EXPECT_NE(ext::wglSwapIntervalEXT, nullptr);
+
+  result = false;
+  EXPECT_EQ(loadWithout("WGL_ARB_multisample", &result),
+            "Extension not supported: WGL_ARB_multisample not supported\n");
+  EXPECT_TRUE(result);
+  EXPECT_NE(ext::wglSwapIntervalEXT, nullptr);
+}
+
+// Missing swap control prints nothing, and the pointer from the full load before it is gone.
+TEST_F(ExtensionLoading, MissingSwapControlIsSilentEvenAfterAFullLoad) {
+  bool result = false;
+  load(kFullGl, kFullWgl, &result);
+  ASSERT_NE(ext::wglSwapIntervalEXT, nullptr);
+
+  result = false;
+  EXPECT_EQ(loadWithout("WGL_EXT_swap_control", &result), "");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ext::wglSwapIntervalEXT, nullptr);
+  EXPECT_NE(ext::wglChoosePixelFormatARB, nullptr);
+}
+
 }  // namespace
